When the wall clock jumps between two controller steps, `SpeedAdaptiveResampler` throws away its histories and gives no sign of it. Someone looking into a sudden change in the playout rate cannot tell that this happened. Please leave a diagnostic line on stderr for such a restart, with the size of the jump and the controller's state at that moment. Ordinary first steps should stay quiet, and the control results must not change.

`updateRatio` compares the wall clock with `lastCallTime_` and restarts the histories when the gap is above `maxForwardGap` (10 seconds) or below `maxBackwardStep` (-1 second), or when `restartPending_` is set. The restart fills `levelHistory_` with 1.0 and `fillHistory_` with 0.5, so whatever the controller had learned about the buffer is gone. The three causes are folded into the single boolean `restart`, and nothing records which one applied. A stalled callback and a corrected system clock therefore look the same from outside as a restart that the owner requested.

I split the condition so that the clock part has its own name, `clockJump`, and `restart` becomes `clockJump || restartPending_`, which has the same truth value as before. When `clockJump` holds, a small helper in the anonymous namespace writes one line to stderr. It gives the signed gap, the allowed range taken from the two constants, the ratio from the previous step, the current fill, and whether the owner had also asked for a restart. The call has to come before the restart block, because that block clears `restartPending_`.

Take a step at wall second 1000 and the next one at 1012, with a previous ratio of 1.00003 and a fill of 0.7. Today the gap of 12 restarts the histories silently. Afterwards the same restart happens, and the line reports a move of +12 s against an allowed -1 .. +10 s, last ratio 1.0000300 and fill 0.700. If the second step comes at 995 instead, the line reports -5 s. Gaps of exactly 10 or -1 pass both comparisons, so they cause neither a clock restart nor a line.

The first step needs care. `lastCallTime_` starts at 0, so with a real clock the first gap is the whole time since 1970 and always counts as a jump. Reporting it would put a meaningless line into every normal start, so I keep the previous value in `lastCall` and stay quiet when it is 0. A restart that comes from `restartPending_` alone is also left out: `StreamRateSynchronizer` requests it through `restartHistories()`, so the owner already knows about it, and I cannot rule out that it does so often.

This code runs once per audio-callback step, and a write to stderr can block, so I want it to be rare. `lastCallTime_` is updated on every step, which means one jump gives one line and not a line per step. Storing the cause for a later query would avoid the write altogether, but it would need a new member and accessor in the header, which is more than this needs. A test should use `setWallClock` to drive gaps of 10, 11, -1 and -2 seconds and a first step, and check that only 11 and -2 produce a line. It should also check that `ratio` comes out as it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +17,22 @@
 // one being played.
 constexpr std::int64_t maxForwardGap = 10; // seconds
 constexpr std::int64_t maxBackwardStep = -1; // seconds
+
+// One line on stderr for a restart that the wall clock caused: the jump, the ratio of the step
+// before it and the fill at this one. The write may block the audio callback, so this is only
+// for events as rare as a clock jump, never for something that can hold step after step.
+void reportClockRestart(std::int64_t gap, float lastRatio, float fillFraction, bool requested) noexcept
+{
+    std::fprintf(stderr,
+                 "SpeedAdaptiveResampler: histories restarted, wall clock moved %+lld s between steps "
+                 "(allowed %+lld .. %+lld s); last ratio %.7f, fill %.3f%s\n",
+                 static_cast<long long>(gap),
+                 static_cast<long long>(maxBackwardStep),
+                 static_cast<long long>(maxForwardGap),
+                 static_cast<double>(lastRatio),
+                 static_cast<double>(fillFraction),
+                 requested ? "; the owner had requested a restart too" : "");
+}
 
 } // namespace
 
@@ -65,9 +82,15 @@
         buildKernel(sampleRate);
 
     const std::int64_t now = wallClock_();
-    const std::int64_t gap = now - lastCallTime_;
+    const std::int64_t lastCall = lastCallTime_;
+    const std::int64_t gap = now - lastCall;
     lastCallTime_ = now;
-    const bool restart = gap > maxForwardGap || gap < maxBackwardStep || restartPending_;
+    const bool clockJump = gap > maxForwardGap || gap < maxBackwardStep;
+    const bool restart = clockJump || restartPending_;
+    // The first step has none before it (lastCall is 0), so its gap means nothing. A restart that
+    // was only requested is known to the owner.
+    if (clockJump && lastCall != 0)
+        reportClockRestart(gap, ratio, fillFraction, restartPending_);
     if (restart) {
         std::fill(std::begin(levelHistory_), std::end(levelHistory_), 1.0f);
         std::fill(std::begin(fillHistory_), std::end(fillHistory_), 0.5f);
